When the change log cannot be written, the error report ends in a generic text. It does not pass on what SQLite said, or whether opening, adding, pruning or committing failed, so service staff cannot tell a locked file from a full disk. The report should name the failed step and give SQLite's own message and result code. The later report about lost records should give the current reason too.

Also, if the commit fails after old records were pruned, that pruning still counts as done for a day. It should count only once committed. Failures of read() should stay as they are.

The catch block in append turns whatever was thrown into a Failure through asFailure and puts its description at the end of the report. asFailure is documented to turn foreign exceptions into "Automation error", and SQLite::Exception comes from a library, so it is almost certainly treated as foreign. The SQLite text, which is the useful part, is then lost exactly where a person reads the report. read() does better with the same exception type: it catches SQLite::Exception, keeps e.what(), and builds a number from 30000 and the low byte of the error code.

The report also says nothing about where the attempt stopped. writePending opens the file, sets up the table, inserts, sometimes prunes, and commits, and each of these steps can fail for a different reason. A failure to open points at the path or the permissions, whereas a failure to commit points more at another process holding the file. Since only the first failure is reported until a good write, that one report has to carry as much of this as it can.

There is a second fault in how a failure is handled, and it lies in the pruning. s.lastPruned is set to now right after prune.exec(), before transaction.commit(). If the commit throws, the transaction rolls back and the deleted rows return, but lastPruned lives in the process state and keeps its new value. The condition then sees a recent pruning and skips the next one until 24 hours have passed.

For the messages, I make one small helper that turns an SQLite::Exception into a Failure with the existing numbering and the source "SQLite", and use it both in read() and for writes. Copying the expression with 0xFF into a second place would let the two numberings drift apart. read() keeps its text, number and source, so its callers get what they get today.

To know the step, I let writePending update a QString that append owns. The string has to be declared outside the try block, because the handler needs it after writePending has been unwound. The alternative is a try block around each step, but db, transaction and insert are objects whose lifetimes span several steps, so such blocks would either nest deeply or force the function apart. Assigning to a string before each step leaves the control flow as it is.

A second helper builds the failure of a write attempt. It rethrows the exception pointer, treats SQLite::Exception specially, and leaves everything else to asFailure, so a Failure from resolving the file name should keep its number and source. In both cases the description begins with the step. append has its own steps before writePending runs, namely queueing the records and resolving the file name, so a failure there is not blamed on the database.

Take a commit that is refused because another connection holds the file. Under the present lines the report probably ends "until the log can be written: Automation error", with whatever number asFailure assigns. Under the new lines it ends "until the log can be written: committing the records: database is locked", with number 30005 and source SQLite. If the file cannot be opened, the step contains the resolved name, which matters because the report itself quotes only kFile.

The number keeps just the primary code, and for I/O errors that is thin. Codes 266 and 778 both give 30010 and share the text "disk I/O error", although one is a failed read and the other a failed write. I therefore append the extended code to the text of a write failure when it is larger than 0xFF, as in "disk I/O error (SQLite code 778)". A plain 5 adds nothing, and an exception without an extended code, for which the library gives -1, adds nothing either.

The report about lost records needs the same treatment. It takes only the number from the current exception and gives no reason at all. The cause may have changed since the first report, for instance from a locked file to a full disk, and the failures in between are quiet. I compute the failure once at the top of the handler and use it for both reports. The existing sentence stays intact, with the reason in brackets after it, and its source remains "ChangeLog".

For the pruning, I keep the condition exactly as it is but store its result in a local, and set lastPruned only after commit() has returned. Suppose the first write of the process prunes at 08:00 and its commit fails, and the next attempt comes at 08:01. Today secsTo gives 60, which is below 86400, so that attempt does not prune. With the new order lastPruned is still invalid at 08:01, so the second attempt prunes. Repeating the deletion is harmless, since the first one was rolled back. When the commit succeeds, the time recorded is the same now as before.

The rules about when to report do not change. s.reported and s.droppedReported still limit each report to one until a good write, and append still returns false on failure with the queue intact. What anyone sees differently is the number, the source and the ending of the first report, and the number and the ending of the second. A test that compares a whole report text, or the number of a failed write, would have to be checked, but one that looks for the existing sentences still finds them.

A test should hold a lock on the database from a second connection, append a record, and check that the report contains SQLite's message and has number 30005. Another should force the queue past its capacity and check that the second report also carries the reason. For the pruning, a test can put an old record in the file, let a reader block the commit, release it, append again, and expect the old record to be gone. A final check on read() with a missing file would confirm that its description still starts with "Change log '" and the full name.

@@ -107,16 +107,45 @@
 
 QString textOf(const SQLite::Column& c) { return QString::fromStdString(c.getString()); }
 
+// An SQLite exception as a Failure, numbered from 30000.
+// The low byte of an extended SQLite code is its primary code: both 5 and 261 give 30005.
+Failure sqliteFailure(const SQLite::Exception& e, const QString& description) {
+    return Failure(30000 + (e.getErrorCode() & 0xFF), description, QStringLiteral("SQLite"));
+}
+
+// The failure of an attempt to write; its description starts with the step that failed. SQLite's
+// exceptions are taken here, because asFailure would make a general "Automation error" of them.
+Failure writeFailure(const std::exception_ptr& error, const QString& step) {
+    const QString description = QStringLiteral("%1: %2");
+    try {
+        std::rethrow_exception(error);
+    } catch (const SQLite::Exception& e) {
+        QString text = QString::fromUtf8(e.what());
+        // The number keeps the primary code only; the extended one tells, for example, a failed
+        // read (266) from a failed write (778), which share one text.
+        const int extended = e.getExtendedErrorCode();
+        if (extended > 0xFF) text += QStringLiteral(" (SQLite code %1)").arg(extended);
+        return sqliteFailure(e, description.arg(step, text));
+    } catch (...) {
+        const Failure f = asFailure(error);
+        return Failure(f.number(), description.arg(step, f.description()), f.source());
+    }
+}
+
 // Writes every held-back record in one transaction, then removes what is too old (once a day).
-void writePending(const QString& fileName) {
+// `step` always names what is being done, so that the caller can say where a failure happened.
+void writePending(const QString& fileName, QString& step) {
     // Any failure here leaves by exception, and the transaction then rolls back on destruction.
     // The queued records are therefore all in the table or none are, and a retry writes no
     // duplicates.
     State& s = state();
+    step = QStringLiteral("opening '%1'").arg(fileName);
     SQLite::Database db(fileName.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, busyTimeoutMs);
+    step = QStringLiteral("setting up the table");
     // Runs at every write; IF NOT EXISTS leaves an existing table alone and sets one up in a file
     // that was just created.
     db.exec(createTable);
+    step = QStringLiteral("adding the records");
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, insertRecord);
     for (const Record& r : s.pending) {
@@ -140,13 +169,19 @@
     const int keepDays = settings().keepDays;
     // Prunes at the first write of the process and then when at least 86400 seconds have passed.
     // With keepDays 30, records stamped more than 30 days before now are deleted.
-    if (keepDays > 0 && (!s.lastPruned.isValid() || s.lastPruned.secsTo(now) >= 24 * 3600)) {
+    const bool pruneDue =
+        keepDays > 0 && (!s.lastPruned.isValid() || s.lastPruned.secsTo(now) >= 24 * 3600);
+    if (pruneDue) {
+        step = QStringLiteral("removing the records older than %1 days").arg(keepDays);
         SQLite::Statement prune(db, deleteOlder);
         bindText(prune, 1, formatTime(now.addDays(-keepDays)));
         prune.exec();
-        s.lastPruned = now;
-    }
+    }
+    step = QStringLiteral("committing the records");
     transaction.commit();
+    // A failed commit rolls the deletion back too, so the pruning counts only from here; otherwise
+    // the next attempts would skip it for a day.
+    if (pruneDue) s.lastPruned = now;
 }
 
 }  // namespace
@@ -163,6 +198,8 @@
 bool append(std::vector<Record> records) {
     State& s = state();
     if (records.empty()) return true;
+    // What is being done, for the report of a failure; declared here so that the handler sees it.
+    QString step = QStringLiteral("queueing the records");
     try {
         for (Record& record : records) {
             // The time is set on queueing and not on writing, so a record that is held back keeps
@@ -177,8 +214,9 @@
                 ++s.dropped;
             }
         }
+        step = QStringLiteral("resolving the file name");
         const QString fileName = sharedFileService().ResolveFileName(kFile);
-        writePending(fileName);
+        writePending(fileName, step);
         // Reached only when writePending returned, that is after the commit; clearing earlier
         // would lose the records of a failed write.
         s.pending.clear();
@@ -187,11 +225,11 @@
         s.droppedReported = false;
         return true;
     } catch (...) {
+        const Failure f = writeFailure(std::current_exception(), step);
         // Later failures stay quiet until a good write clears the flag, so a file that stays
         // locked does not cause a report for every change.
         if (!s.reported) {
             s.reported = true;
-            const Failure f = asFailure(std::current_exception());
             // Reported once until the log can be written again; the write it records goes on.
             Procedure{QStringLiteral("ChangeLog")}.report(
                 Failure(f.number(),
@@ -201,14 +239,16 @@
                         f.source()));
         }
         if (s.dropped > 0 && !s.droppedReported) {
-            // The report above promised to keep the records: say once that some are lost.
+            // The report above promised to keep the records: say once that some are lost. The
+            // reason is given again, as it may have changed since the first report.
             s.droppedReported = true;
             Procedure{QStringLiteral("ChangeLog")}.report(
-                Failure(asFailure(std::current_exception()).number(),
+                Failure(f.number(),
                         QStringLiteral("The change log '%1' can still not be written and keeps at most %2 records "
-                                       "until it can: the oldest records are lost")
+                                       "until it can: the oldest records are lost (%3)")
                             .arg(kFile)
-                            .arg(heldBackCapacity),
+                            .arg(heldBackCapacity)
+                            .arg(f.description()),
                         QStringLiteral("ChangeLog")));
         }
         return false;
@@ -243,10 +283,7 @@
             records.push_back(std::move(r));
         }
     } catch (const SQLite::Exception& e) {
-        // The low byte of an extended SQLite code is its primary code: both 5 and 261 give 30005.
-        throw Failure(30000 + (e.getErrorCode() & 0xFF),
-                      QStringLiteral("Change log '%1': %2").arg(fullFileName, QString::fromUtf8(e.what())),
-                      QStringLiteral("SQLite"));
+        throw sqliteFailure(e, QStringLiteral("Change log '%1': %2").arg(fullFileName, QString::fromUtf8(e.what())));
     }
     return records;
 }
